When the edit-server road test fails, its output rarely says what went wrong. If the tile is never looked at, or its diamond is partly outside the frame, we get a bare -2 or -1 beside a message about red grass. Reaching the frame limit closes the window without a word. A tile-data file that is too short is read past its end after the failed check. A failure should say how far the road got, what each look at the tile found and which file was at fault, so that it can be understood from the output alone.

The test drives a whole program through a login, a word said in the world, two updates from the shard and a redraw. Any of those stages can stall, and the final checks are where it shows. Today those checks print two numbers and a name, and the numbers carry hidden meanings, so whoever reads a failure has to open the source to decode them.

The first ambiguity is in `before` and `after`. Both start at -2, meaning that no look was taken, while `PixelsNotOfColour` gives -1 when the diamond is not wholly in the frame. The check `EXPECT_GT(before, 0)` fails alike for -2, -1 and 0, always with the text "the kit's grass is not red". That text fits only the 0 case, where the tile already had the new colour before the update. For the two negative values it sends the reader towards the art when the cause is the timing or the view.

Suppose the shard never takes the word the player says. The script then never finishes, `drawnAt` stays 0 and the second look never happens. The frame count passes 30000, the window closes, and under the present lines the output is `after` equal to -2 with "the new art is drawn on the tile", plus an empty name. Nothing mentions the limit or the script. With the new lines the same run fails on the limit itself, says that the tile was never looked at, and carries a trace stating that the shard's script was never played and how many 0xAD packets the shard received. A count of 0 points at the input side, and a count of 1 points at the shard.

A second example is a first look with the diamond partly outside the frame, say at frame 212. Today that prints -1 and the remark about red grass. Afterwards the message reads that at frame 212 the tile's diamond was not wholly in the frame. The comparison is still "greater than 0", so the verdict is the same and only the explanation differs.

I want a look to be one value that holds the count, the frame at which it was taken and a sample of the wrong colour, so I replace `PixelsNotOfColour` with a function that returns a small struct. Both calls pass the last frame, the same tile and the same colour, so those parameters carry no information and can go. The alternative is to keep the integer and add separate variables for the frame and the colour, but that doubles the locals in an already long lambda and makes it easy to pair the wrong ones.

The sample colour matters when the second look finds a positive count. Twelve wrong pixels could be the old grass still showing or something else drawn over the tile, and the count cannot tell these apart. The predicate given to `CountLandDiamond` already receives each pixel value it is asked about, so it can remember the first one that is not `kNewLandColour` without a second pass. I print it as four hex digits, because `kNewLandColour` is written that way.

For the progress of the road I use a `SCOPED_TRACE` set up after `WinMain` returns. The limit, the screen, both looks and the name are all checked after that point, and each failure there needs the same context. Appending the text to every check by hand would be repetitive and easy to forget for the next one. The `WinMain` check itself stays outside the trace, since the trace has to describe the finished run.

The trace text comes from a method of the `EditServerRoad` fixture, which can reach `shard_`. It names the last frame and screen, the frame at which the world was reached and the frame at which the script was seen to be done. Both marks use 0 for "never", as `drawnAt` already does. That is safe because `RoadPlayer` counts a frame before it returns the screen, so the first possible mark is 1. `CountReceived` is a public accessor of the shard, and I call it from the test's own thread once the program has ended.

The frame limit becomes a named constant, since the message needs the number as well. I also make reaching it a failure in its own right. A run that finishes properly asks the window to close `kSettleFrames` frames after the script is done, well before the limit unless the machine is extraordinarily slow, so the new check should not trouble a run that passes today. The first time the limit is passed I also keep the shown frame as a picture, because what was on the screen is often the quickest clue. I skip the picture if no frame has ever been shown, as its width would be 0. The close event is still injected on each frame past the limit.

`LandGroupPacket` has a different weakness. Its two expectations do not stop the function, so an unreadable or short file is reported and then indexed anyway. For a land in group 0 the function needs 4 + 32 * 26 = 836 bytes. With a 500-byte file the present lines record a failure and go on to read beyond the vector, which may crash before the report is of any use. The new lines name the file, the group and the land, and then extend the vector with zero bytes to the length needed.

I considered throwing or returning an empty packet there instead. The function returns a `Packet`, so a fatal assertion is not available in it. An exception would leave the test before the shard is started, and whether the fixture's clean-up copes with that still has to be checked. An empty packet would hand the shard something it has no reason to accept. Padding lets the test run on, already marked as failed, with defined reads throughout. A file that is long enough is not touched.

The checks to hold on to are the existing ones: a positive count before the word is said, exactly 0 after the update, and the name "edited grass". They keep their comparisons and order and gain text only. When the change is tried out, it is worth forcing each failure once by hand, for instance by lowering the limit or truncating the copied `tiledata.mul`, to confirm that the messages read well. These states should not become permanent tests, since they are failures of the test's own surroundings and not behaviour of the client.

@@ -5,7 +5,9 @@
 // installation is a copy of the demo's, since the updates write its files.
 // The picture stays beside the test program (pictures/edit-server-*.bmp).
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "ClientRoadPackets.h"
@@ -31,16 +33,24 @@
 constexpr size_t kLandArtBytes = 2048;
 constexpr size_t kLandGroupBytes = 4 + 32 * 26;
 constexpr int kSettleFrames = 40;
+// The player's frames after which the test gives up and closes the window.
+constexpr int kFrameLimit = 30000;
+// The count of a look at the tile that was never taken.
+constexpr int64_t kNeverLooked = -2;
 
 // The group of a land id as the installed tile data holds it (little-endian
 // fields), turned to the packet's big-endian order with the land's name
 // changed.
 Packet LandGroupPacket(const std::string& tileData, uint16_t land, const char* name) {
   std::vector<uint8_t> file;
-  EXPECT_TRUE(plat::ReadWholeFile(tileData, &file));
+  EXPECT_TRUE(plat::ReadWholeFile(tileData, &file)) << "cannot read " << tileData;
   const uint32_t group = land / 32;
   const size_t at = size_t(group) * kLandGroupBytes;
-  EXPECT_GE(file.size(), at + kLandGroupBytes);
+  const size_t end = at + kLandGroupBytes;
+  EXPECT_GE(file.size(), end) << tileData << " ends before the end of group " << group << ", which holds land " << land;
+  // The test has failed then; zeros stand in for the missing bytes, so that
+  // it reads nothing past the end and its report is still given.
+  if (file.size() < end) file.resize(end);
   shard::PacketWriter w(0x41, true);
   w.U32(group);
   auto u32 = [&](size_t o) { return uint32_t(file[o] | file[o + 1] << 8 | file[o + 2] << 16 | uint32_t(file[o + 3]) << 24); };
@@ -64,13 +74,54 @@
   return w.Finish();
 }
 
-// The pixels of the upper half of the tile's land diamond in the frame that
-// are not the colour; -1 when the diamond is not wholly in the frame.
-int64_t PixelsNotOfColour(const plat::Frame& frame, int32_t x, int32_t y, uint16_t colour) {
-  return CountLandDiamond(frame, x, y, [colour](uint16_t p, size_t) { return p != colour; });
+// One look at the tile in the frame last shown.
+struct TileLook {
+  // The pixels of the upper half of the tile's land diamond that are not the
+  // new art's colour; -1 when the diamond is not wholly in the frame.
+  int64_t others = kNeverLooked;
+  uint16_t firstOther = 0;   // the first such pixel, when there is one
+  int frame = 0;             // the player's frame of the look
+};
+
+TileLook LookAtTile(int playerFrame) {
+  TileLook look;
+  look.frame = playerFrame;
+  bool seen = false;
+  look.others = CountLandDiamond(plat::LastFrame(), kTileX, kTileY, [&look, &seen](uint16_t p, size_t) {
+    if (p == kNewLandColour) return false;
+    if (!seen) look.firstOther = p;
+    seen = true;
+    return true;
+  });
+  return look;
 }
 
-class EditServerRoad : public RoadFixture {};
+// What a look found, for the check that fails on it.
+std::string LookInWords(const TileLook& look) {
+  if (look.others == kNeverLooked) return "the tile was never looked at";
+  const std::string at = "at frame " + std::to_string(look.frame);
+  if (look.others < 0) return at + " the tile's diamond was not wholly in the frame";
+  if (look.others == 0) return at + " the tile had the new art's colour throughout";
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "0x%04X", unsigned(look.firstOther));
+  return at + " the tile had " + std::to_string(look.others) + " pixels of other colours, the first " + colour;
+}
+
+class EditServerRoad : public RoadFixture {
+ protected:
+  // How far the road got, told with the checks that fail after it: the
+  // player's frames at which it passed its marks (0: never), and how often
+  // the shard heard the player speak, which starts the updates.
+  std::string HowFar(const RoadPlayer& player, int worldAt, int scriptDoneAt) const {
+    auto mark = [](const char* what, int frame) {
+      return std::string(what) + (frame ? " at frame " + std::to_string(frame) : std::string(" never"));
+    };
+    return "the road ended at frame " + std::to_string(player.frames()) + " on the screen \"" +
+           RoadScreenName(player.screen()) + "\"; " + mark("world reached", worldAt) + "; " +
+           mark("shard's script played", scriptDoneAt) + "; 0xAD packets the shard received: " +
+           std::to_string(shard_->CountReceived(0xAD));
+  }
+};
 
 TEST_F(EditServerRoad, ATileDataGroupAndALandArtFromTheServerAreDrawn) {
   test::TempFolder install;
@@ -91,7 +142,9 @@
 
   RoadPlayer player(shard_->loginPort(), "edit-server-");
   int drawnAt = 0;
-  int64_t before = -2, after = -2;
+  int worldAt = 0;
+  bool gaveUp = false;
+  TileLook before, after;
   std::string name;
   test::DriveFrames([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -103,30 +156,37 @@
       SetEditServerConfigured(true);
     }
     const RoadScreen screen = player.Frame();
-    if (screen == RoadScreen::World && before == -2 && player.framesOnScreen() > RoadPlayer::kLookFrames) {
-      before = PixelsNotOfColour(plat::LastFrame(), kTileX, kTileY, kNewLandColour);
+    if (screen == RoadScreen::World && !worldAt) worldAt = player.frames();
+    if (screen == RoadScreen::World && before.others == kNeverLooked &&
+        player.framesOnScreen() > RoadPlayer::kLookFrames) {
+      before = LookAtTile(player.frames());
       Say(u"edit");
     }
     if (screen == RoadScreen::World && shard_->ScriptDone() && !drawnAt) drawnAt = player.frames();
     if (drawnAt && player.frames() == drawnAt + kSettleFrames) {
-      after = PixelsNotOfColour(plat::LastFrame(), kTileX, kTileY, kNewLandColour);
+      after = LookAtTile(player.frames());
       name = GetLandTileData(land).name;
       KeepShownFrame("edit-server-5-new-land");
       plat::Event e;
       e.type = plat::EventType::Close;
       plat::InjectEvent(e);
     }
-    if (player.frames() > 30000) {
+    if (player.frames() > kFrameLimit) {
+      // The screen the road hangs on, kept once.
+      if (!gaveUp && plat::LastFrame().width > 0) KeepShownFrame("edit-server-gave-up");
+      gaveUp = true;
       plat::Event e;
       e.type = plat::EventType::Close;
       plat::InjectEvent(e);
     }
   });
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+  SCOPED_TRACE(HowFar(player, worldAt, drawnAt));
+  EXPECT_FALSE(gaveUp) << "the road was not done after " << kFrameLimit << " frames, so the window was closed";
   ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
-  EXPECT_GT(before, 0) << "the kit's grass is not red";
-  EXPECT_EQ(after, 0) << "the new art is drawn on the tile";
-  EXPECT_EQ(name, "edited grass");
+  EXPECT_GT(before.others, 0) << "the kit's grass, which is not red, should show first: " << LookInWords(before);
+  EXPECT_EQ(after.others, 0) << "the new art should be drawn on the tile: " << LookInWords(after);
+  EXPECT_EQ(name, "edited grass") << "the tile data's name of land " << land << " after the updates";
   // The program's exit list saves into the copied installation: it runs
   // while the copy is still there (a road test before this one may have
   // left files in the demo installation that the copy took along).
